Lookup fields take over the type and size of the field they show, but not its display format. A number whose layout declares "#,##0.00" therefore loses its thousands and fixed decimals when another table shows it through a lookup, so the same value reads differently in two windows. Lookup fields should start with the display format of the field they show. Those without one should look as they do now.

busqueda works out two things about the field to be shown, its type and its size, and passes both to addLookupField. It first asks the searched table for the field with findField and otherwise falls back on the layout kept in declaradas_. Both sources also know a display format: Field has displayFormat(), which answers the format that was set or else the one the layout declares, and FieldDef has format. Neither is read, so the new lookup field is created with no format at all.

The effect shows on numbers. Take a Float field declared with "#,##0.00" that holds 1234.5. Its own displayText() gives "1,234.50", but a lookup field over it has no format, so its displayText() falls back to asString() and gives "1234.5". Once the format is passed on, the lookup gives "1,234.50" too. A text case stays as it is: EdificioName of OPagoD shows EdificioName of Gastos, which is a name and so probably has no format, and the lookup field is then left without one. I still have to check which of the numbers shown today have a format in their layouts, because those are the fields whose text changes on screen.

busqueda is the right place because every field it declares already gets its type and size there. Setting the format on single fields after their declaration would repeat what the layouts say, and it would go stale when a layout changes. An extra argument for the format would have the same fault and would also alter the method's declaration in the header. Since three properties now travel together, I hold them in one db::FieldDef instead of separate variables. Its defaults are a string of size 0 with an empty format, which is what tipo and largo start with today, so a field found nowhere gives the same result as before.

Chained lookups need the format on both routes. When the field shown is itself a lookup field, it is found through findField, and displayFormat() returns what an earlier busqueda call set on it. This makes the order of the declarations matter for the format as well as for the type and size, so the comment above the last OPagoD lookup has to say so. The format is copied once, at declaration: a later setDisplayFormat on the source field does not reach the lookup field, while a window that sets a format on the lookup field itself still replaces the copied one. I call setDisplayFormat only when there is a format to copy, so other fields are not touched.

A test should declare a numeric field with a format, show it through a lookup and compare displayFormat() on both fields. It should also cover a lookup over a lookup, and a source without a format, whose lookup must keep an empty one. Stored values and asString() are not involved, because the format serves display only.

@@ -161,8 +161,9 @@
     SueldosD->setMasterFields(QStringLiteral("ID"));
 }
 
-// Lookup fields: each shows one field of a lookup object for a key of the row. Periods are
-// numbered per building, so a period description is looked up by building and period.
+// Lookup fields: each shows one field of a lookup object for a key of the row, in that field's
+// display format. Periods are numbered per building, so a period description is looked up by
+// building and period.
 void TDM1::declararBusquedas()
 {
     const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
@@ -221,28 +222,32 @@
     busqueda(OPagoD, q("FacturaNro"), q("FACTURA_ID"), Gastos, q("REF"), q("ComprobanteST"));
     busqueda(OPagoD, q("FacturaDesc"), q("FACTURA_ID"), Gastos, q("REF"), q("DESC1"));
     // The field shown is itself a lookup field of Gastos, declared further up. That declaration
-    // has to stay before this one, because busqueda asks Gastos for the field to learn its type
-    // and size.
+    // has to stay before this one, because busqueda asks Gastos for the field to learn its type,
+    // size and display format.
     busqueda(OPagoD, q("EdificioName"), q("FACTURA_ID"), Gastos, q("REF"), q("EdificioName"));
 }
 
-// A lookup field takes the type and size of the field it shows.
+// A lookup field takes the type, size and display format of the field it shows. The format is
+// copied as it stands now; another one may still be set on the lookup field later.
 void TDM1::busqueda(db::Table *t, const QString &campo, const QString &claves, db::Table *en, const QString &clavesEn,
                     const QString &resultado)
 {
-    // These values stand when the field shown is found nowhere: a string of size 0.
-    db::FieldType tipo = db::FieldType::String;
-    int largo = 0;
+    // The defaults stand when the field shown is found nowhere: a string of size 0 without a
+    // display format.
+    db::FieldDef mostrado;
     // Fields already present in the searched table are tried first. This is how a lookup field
-    // added earlier, such as EdificioName of Gastos, passes on its type and size.
+    // added earlier, such as EdificioName of Gastos, passes on its type, size and format.
     if (const db::Field *extra = en->findField(resultado)) {
-        tipo = extra->type();
-        largo = extra->size();
+        mostrado.type = extra->type();
+        mostrado.size = extra->size();
+        mostrado.format = extra->displayFormat();
     } else if (const db::FieldDef *def = declaradas_.value(en).field(resultado)) {
-        tipo = def->type;
-        largo = def->size;
+        mostrado = *def;
     }
-    t->addLookupField(campo, tipo, largo, claves, en, clavesEn, resultado);
+    db::Field *nuevo = t->addLookupField(campo, mostrado.type, mostrado.size, claves, en, clavesEn, resultado);
+    // With no format to copy, the field keeps the usual text of its type.
+    if (!mostrado.format.isEmpty())
+        nuevo->setDisplayFormat(mostrado.format);
 }
 
 // Creates one table object as a child of the module, which therefore owns it. The object name is
